When CompactaArquivos cannot pack some of its files, the error names only the first one, so the user corrects one file and then meets the next. Two different files that get the same entry name are worse: the later silently replaces the earlier and the call succeeds. A file that cannot be opened costs the whole archive.

The error should account for every file left out, in list order, with a count for the tail of a long list. On a name clash the first file stays and the later one is reported. An unopenable file should not stop the others. The text for a single failure must stay as it is.

The contract in the header is that CompactaArquivos raises EZipException when any file is not added. The present loop keeps that promise only partly. It has one std::optional named falha, and each failure goes through value_or, which returns the stored failure if there is one. The second and later failures are therefore computed and then dropped.

With the list {"m.txt", "a.txt", "n.txt"}, where only a.txt exists, the archive receives a.txt and the exception carries "Arquivo não encontrado. (m.txt)". Nothing says that n.txt is missing as well. The user restores m.txt, packs again and only then learns about n.txt. Continuing after a failure is a good decision, but the result of continuing is not passed on.

The second gap is quieter. The loop calls zip_file_add with ZIP_FL_OVERWRITE, which is right for an archive that already holds an older entry of that name. The same flag also applies between two files of one call. Without a DiretorioRaiz an entry gets the file name only, so "/x/b.xml" and "/y/b.xml" both become "b.xml". The second add replaces the first, its index is not negative, falha stays empty and the call returns normally although /x/b.xml is not in the archive.

The third gap comes from when libzip reads the data. The comment beside zip_source_file says that the source is read when zip_close runs and that read errors show up there. A file that exists but cannot be opened passes the isFile test and is added without complaint, and then probably makes zip_close fail. The handle is discarded in that case, so the good files are lost too, and the message holds only MensagemZip(c), which names no file.

All three have one cause: the outcome of each file is not decided and recorded at the moment when the loop handles it. I therefore move the handling of one file into a function, AdicionaArquivo, which returns an optional TFalhaZip. CompactaArquivos collects what it returns in a vector. The order of the vector is the order of Arquivos, so its first element is the first failure, as it is today.

For the clash I need to know which names this call has already used. A QHash from entry name to canonical file path does that. Removing ZIP_FL_OVERWRITE looks simpler, but it would also refuse to replace an entry left by an earlier call, which the header promises. One test packs raiz/sub/b.xml into sem.zip and later outro/b.xml into the same archive, and that must go on working. The hash starts empty in each call, so it never objects to older entries.

A list may also name the same file twice. Today the second add replaces the entry with the same content, which does no harm, and it must not become an error. This is why the hash stores the canonical path: when the name and the path both match, AdicionaArquivo returns std::nullopt and the entry already added stands. When only the name matches, the later file is reported with ZIP_ER_EXISTS, and the text names the entry, the file that holds it and the file left out.

Keeping the first file of a clash reverses the present result, where the last one wins. Letting the last one win and reporting the first would need a change to an outcome already recorded as a success. Keeping the first lets each file be judged once, in order. The name goes into the hash only after zip_file_add succeeds, so a file that fails does not block a later one with the same entry name.

For unreadable files I open each file for reading just before its source is made, and close it again at once. If that fails, the file is reported with ZIP_ER_OPEN and the loop moves on. QFileInfo::isReadable would be cheaper, but it only looks at permissions, while opening the file tests the operation that is needed. A file that disappears or fails to read after this check still makes zip_close fail, and the comment about files staying in place therefore remains with the source.

The message needs care because callers and tests may compare it. FalhasCompactacao takes the first failure and appends a line of the form "Erro: %1. %2" for each further one, then hands the result to FalhaCompactacao. With a single failure nothing is appended, so both the text and the code are exactly those of today. With several failures the exception still carries the code of the first.

A long list of missing files would make a text too tall for an error box, so I list ten failures and give the number of the rest on a last line. With twelve missing files, ten are named and the last line reads "Outros arquivos não adicionados: 2.". The full vector is still gathered, because the count needs it.

A failure of zip_close also deserves attention. At present it raises its own message and drops a stored falha. I put the zip_close failure at the front of the vector and raise them all together. Its code and its text stay first, as now, and the files that had already failed follow it. The failure of zip_open keeps its direct call, since no file has been handled at that point.

With the new lines the first example still packs a.txt, and the message continues after m.txt with a second line for n.txt, both with the code ZIP_ER_NOENT. In the second example the archive holds the content of /x/b.xml, and the exception has the code ZIP_ER_EXISTS and names /y/b.xml. A caller that relied on such a clash passing silently will now get an exception. I believe ConstrutorMetadados is safe, because it passes a root and probably lists files below it, but that still has to be checked.

The tests should pin down several things: two missing files are both named in order, and one missing file gives the unchanged text. A clash keeps the first content and raises ZIP_ER_EXISTS, while the same path given twice raises nothing. An archive packed again in a second call still has its entry replaced. Twelve missing files should give the count of two. A file without read permission should leave its neighbours packed, but that case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -3,8 +3,9 @@
  * first checks the names and declared sizes of the entries before the target folder is touched,
  * the second creates folders, writes files and gathers their paths. Its helpers throw the plain
  * TFalhaZip, which DescompactaArquivos catches and rewords as EZipException with the archive's
- * name. Packing instead remembers the first failed file, goes on with the rest, and raises that
- * failure after the archive has been written.
+ * name. Packing instead goes on after a file that cannot be added, and raises the failures of all
+ * such files together after the archive has been written. A file whose entry name was already
+ * taken by another file of the same call counts as one of them.
  */
 #include "package/ZipUtils.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <zip.h>
 
@@ -99,6 +101,30 @@
                         f.codigo);
 }
 
+// How many failures one message lists. The others are only counted, so that the text still fits an
+// error box.
+constexpr std::size_t MaximoFalhasListadas = 10;
+
+// Raises the failures of one packing together; there must be at least one. The first gives the
+// code and the start of the text, so a single failure reads as it does alone. Each further one
+// gets a line of its own.
+[[noreturn]] void FalhasCompactacao(const std::vector<TFalhaZip> &falhas)
+{
+    TFalhaZip f = falhas.front();
+    for (std::size_t i = 1; i < falhas.size() && i < MaximoFalhasListadas; ++i)
+        f.mensagem += QStringLiteral("\nErro: %1. %2").arg(falhas[i].codigo).arg(falhas[i].mensagem);
+    if (falhas.size() > MaximoFalhasListadas)
+        f.mensagem += QStringLiteral("\nOutros arquivos não adicionados: %1.")
+                          .arg(quint64(falhas.size() - MaximoFalhasListadas));
+    FalhaCompactacao(f);
+}
+
+// The failure of one file to be packed: the text of the code, then the file.
+TFalhaZip FalhaArquivo(int codigo, const QString &arquivo)
+{
+    return {codigo, QStringLiteral("%1 (%2)").arg(MensagemZip(codigo), arquivo)};
+}
+
 [[noreturn]] void FalhaExtracao(const QString &arquivoZip, const TFalhaZip &f)
 {
     throw EZipException(QStringLiteral("Ocorreu erro ao extrair um ou mais arquivos de '%1'. Foi retornada a "
@@ -278,6 +304,53 @@
 
 namespace {
 constexpr zip_uint32_t NivelCompressao = 6;
+
+// Adds one file to the open archive, or returns why it stays out. The hash holds the entry names
+// given out so far in this call, each with the canonical path of its file.
+std::optional<TFalhaZip> AdicionaArquivo(zip_t *z, const QString &arquivo, const QString &raiz,
+                                         QHash<QString, QString> &adicionados)
+{
+    const QFileInfo info(arquivo);
+    if (!info.isFile())
+        return FalhaArquivo(ZIP_ER_NOENT, arquivo);
+
+    // ZIP_FL_OVERWRITE below is meant for entries the archive had before this call. Between two
+    // files of the same call it would silently drop the earlier one.
+    const QString nome = NomeEntrada(arquivo, raiz);
+    const QString canonico = info.canonicalFilePath();
+    const auto anterior = adicionados.constFind(nome);
+    if (anterior != adicionados.constEnd()) {
+        // The same file listed twice is already in the archive, which is no failure.
+        if (*anterior == canonico)
+            return std::nullopt;
+        return TFalhaZip{ZIP_ER_EXISTS, QStringLiteral("A entrada \"%1\" já contém o arquivo \"%2\". (%3)")
+                                            .arg(nome, *anterior, arquivo)};
+    }
+
+    // Tried here because libzip would notice it only in zip_close, where one file that cannot be
+    // opened fails the whole archive.
+    if (!QFile(arquivo).open(QIODevice::ReadOnly))
+        return FalhaArquivo(ZIP_ER_OPEN, arquivo);
+
+    // The source covers the whole file (offset 0, length -1) and is read when zip_close runs,
+    // so the files must stay in place until then and read errors show up there.
+    zip_source_t *fonte = zip_source_file(z, QFile::encodeName(arquivo).constData(), 0, -1);
+    const zip_int64_t indice =
+        fonte ? zip_file_add(z, nome.toUtf8().constData(), fonte, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+    if (indice < 0) {
+        // The archive takes over the source only when the add succeeds; after a failure it
+        // must be freed here.
+        if (fonte)
+            zip_source_free(fonte);
+        return FalhaArquivo(zip_error_code_zip(zip_get_error(z)), arquivo);
+    }
+    // libzip's default deflate level is its slowest; zlib's usual level
+    // packs the tables almost as small in a fraction of the time.
+    zip_set_file_compression(z, static_cast<zip_uint64_t>(indice), ZIP_CM_DEFLATE, NivelCompressao);
+    // Only a file that was added takes its name; after a failure a later file may still use it.
+    adicionados.insert(nome, canonico);
+    return std::nullopt;
+}
 }  // namespace
 
 void CompactaArquivos(const QString &ArquivoZip, const QStringList &Arquivos, const QString &DiretorioRaiz)
@@ -289,46 +362,28 @@
     if (!z)
         FalhaCompactacao({erro, MensagemZip(erro)});
 
-    // Holds the first failure only: value_or returns the stored one when there is one. The loop
-    // goes on, so the remaining files are still packed.
-    std::optional<TFalhaZip> falha;
+    // Holds the failures in the order of the list. The loop goes on after each, so the remaining
+    // files are still packed.
+    std::vector<TFalhaZip> falhas;
+    QHash<QString, QString> adicionados;
     for (const QString &arquivo : Arquivos) {
-        if (!QFileInfo(arquivo).isFile()) {
-            falha = falha.value_or(TFalhaZip{ZIP_ER_NOENT, QStringLiteral("%1 (%2)").arg(MensagemZip(ZIP_ER_NOENT), arquivo)});
-            continue;
-        }
-        // The source covers the whole file (offset 0, length -1) and is read when zip_close runs,
-        // so the files must stay in place until then and read errors show up there.
-        zip_source_t *fonte = zip_source_file(z.get(), QFile::encodeName(arquivo).constData(), 0, -1);
-        const zip_int64_t indice =
-            fonte ? zip_file_add(z.get(), NomeEntrada(arquivo, DiretorioRaiz).toUtf8().constData(), fonte,
-                                 ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
-                  : -1;
-        if (indice < 0) {
-            // The archive takes over the source only when the add succeeds; after a failure it
-            // must be freed here.
-            if (fonte)
-                zip_source_free(fonte);
-            const int c = zip_error_code_zip(zip_get_error(z.get()));
-            falha = falha.value_or(TFalhaZip{c, QStringLiteral("%1 (%2)").arg(MensagemZip(c), arquivo)});
-            continue;
-        }
-        // libzip's default deflate level is its slowest; zlib's usual level
-        // packs the tables almost as small in a fraction of the time.
-        zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(indice), ZIP_CM_DEFLATE, NivelCompressao);
+        if (const std::optional<TFalhaZip> falha = AdicionaArquivo(z.get(), arquivo, DiretorioRaiz, adicionados))
+            falhas.push_back(*falha);
     }
     // This is where the archive is really compressed and written. On failure the handle stays
     // valid, and the smart pointer discards it.
     if (zip_close(z.get()) != 0) {
         const int c = zip_error_code_zip(zip_get_error(z.get()));
-        FalhaCompactacao({c, MensagemZip(c)});
+        // Put first, since it concerns the whole archive; the files that had failed before follow.
+        falhas.insert(falhas.begin(), TFalhaZip{c, MensagemZip(c)});
+        FalhasCompactacao(falhas);
     }
     // A successful zip_close has already freed the handle; without the release the deleter would
     // free it again.
     z.release();
     // Raised only now, so the archive on disk already holds the files that could be added.
-    if (falha)
-        FalhaCompactacao(*falha);
+    if (!falhas.empty())
+        FalhasCompactacao(falhas);
 }
 
 void CompactaArquivo(const QString &ArquivoZip, const QString &Arquivo, const QString &DiretorioRaiz)
